When a minisign public key or signature text is refused, the error names the part that failed but not the cause. A key setting that holds only the bare key line, a signature line pasted into a key file and a mistyped character are hard to tell apart. Please let the parse errors add the reason: empty input, invalid Base64, wrong decoded size, unknown algorithm mark, too few signature lines or a bad trusted comment line. Where the size matches another minisign line, say which one. Existing wording should stay as the opening, and accepted inputs must not change.

The parsers here refuse bad input correctly, but they fold several independent causes into one sentence. In `MinisignPublicKey::parse`, one condition joins a failed Base64 decode, a decoded size other than 42 and a missing "Ed" mark, and all three return "the public key line is not a minisign Ed25519 key". Whoever fixes the setting learns which line is wrong, but not whether it was mistyped, cut short or taken from another file.

`MinisignSignature::parse` does the same in three places. Fewer than four lines and a third line without `trusted_prefix` share one text. The signature line joins decode, size and mark, as the key does. The global signature line joins decode and size under "malformed". In each case the code has already computed the fact that would explain the refusal, and it drops that fact when it builds the string.

`file_text` is the earliest point where this hurts. It returns "neither a minisign file nor its Base64" when the Base64 is invalid, and also when it decodes cleanly to something that does not open with `untrusted_prefix`. The second case includes a very natural mistake: pasting just the key line without its comment line. That input is valid Base64, so the current sentence sends the reader looking for a fault in the encoding that does not exist.

Take a key setting that consists of the bare key line. It decodes to 42 bytes, and today the result is "the public key is neither a minisign file nor its Base64". With the reason added, the same opening continues with ": it decodes to 42 bytes, the size of a public key line, but not to a text that starts with "untrusted comment:"". That tells the user that the key itself is probably fine and that the comment line is missing.

As a second example, take a two-line key file whose second line is really a signature line. It decodes to 74 bytes, the size check against 42 fails, and today only the general sentence comes back. The new text ends in "the line holds 74 bytes, the size of a signature line, instead of 42". If the size belongs to no minisign line, say 39 because the Base64 was cut short by four characters, the middle part disappears and the text reads "the line holds 39 bytes instead of 42".

I considered accepting the bare key line outright instead of explaining it. That would widen what `parse` takes, while the header documents the two-line file or its Base64 as the only forms. A better message solves the user's problem without changing the accepted format, so the set of accepted texts stays exactly as it is. Every new branch sits where a refusal already happens.

I also considered an error enum, so that callers could react to a cause. The return type is `std::expected` with a `std::string` error, and it is declared in the header, so an enum would reach every caller. Nothing needs to branch on the cause; a person needs to read it. Text is therefore the right carrier, and the whole change can stay inside this one source file.

The existing sentences stay as the opening of each message, followed by a colon and the reason. Anyone who recognises the current wording, or searches a text for it, still finds it. Only a comparison with the complete string would notice the difference. The unit tests check refused keys with `EXPECT_FALSE` on the result, which does not depend on the wording, but any exact comparison of these texts elsewhere still has to be checked.

The three Base64 lines need the same sequence: decode, then compare the size. I put that into one helper, `decode_line`, which takes the line and the size it must have. Its error is only the reason, so each parser keeps its own opening. The sizes 42, 74 and 64 become named constants, because they now serve both the checks and the size hint, and repeating bare numbers in both would invite them to drift apart.

The size check also protects the copies that follow, since `copy_bytes` takes eight bytes from offset 2 and the rest from offset 10. `decode_line` returns a value only when the decoded size is exactly the expected one, so those ranges stay valid. It also means the mark can be read safely: the first two bytes exist by the time the parser looks at them, and the helper that formats them can index without a test of its own.

For the algorithm mark I print the two bytes in hexadecimal instead of as characters. They come from decoded input and may be control characters or half of a UTF-8 sequence, which should not land raw in an error text. A key line of the right size that carries the "ED" mark gives "the algorithm mark is 45 44, not 45 64 ("Ed")". The signature parser names both accepted marks, because it takes "Ed" as well as "ED".

The messages should not echo the input beyond those two bytes. Someone may paste the wrong file, possibly even a secret key file, and an error text can end up on screen or in a log. Counts, sizes and line numbers are enough to find the mistake. The quoted prefixes in the messages are the constants the program expects, not anything the user supplied.

Two edge cases deserve their own words. Blank input gets "it is empty", and a blank Base64 line gets "the line is empty", because a report of zero bytes would be true but odd. For the trusted comment, the message quotes `trusted_prefix` with its trailing blank inside the quotes, since an editor that strips line ends can remove precisely that character. A short signature reports the last line it has, so a two-line key file given as a signature says that it ends after line 2. When the input was given as Base64, line numbers refer to the decoded text.

A test should pin one input per cause and look for the reason within the error: the bare key line, a signature line inside a key file, a key line with the mark "ED", a signature cut to three lines, a third line without the blank, and a global signature of the wrong size. It should also check that the old opening is still there. The order of the checks matters too: a signature with faults in both line 2 and line 4 must still report line 2 first, as it does now. Valid keys and signatures have to parse to the same fields as before.

@@ -4,7 +4,9 @@
  * checks form only and proves nothing about the origin. Verification picks the signed message,
  * either the content or its hash, and passes it to `verify_signed_message`, which tests the key
  * id, the global signature and the package signature in that order. Each failure is returned as
- * text.
+ * text. When a key or signature text is refused, the message also gives the reason, such as a
+ * wrong decoded size or an unknown algorithm mark. Apart from the two bytes of that mark it
+ * repeats nothing of the input.
  */
 #include "updates/minisign.h"
 
@@ -26,6 +28,28 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines. The first two hold the algorithm mark, the key id and then
+// the key or the signature; the global signature stands alone.
+constexpr size_t key_line_size = 2 + 8 + 32;
+constexpr size_t signature_line_size = 2 + 8 + 64;
+constexpr size_t global_line_size = 64;
+
+// Names the minisign line that has this decoded size, as an insertion between two commas. Empty
+// for any other size, so a message can always include it.
+std::string_view size_hint(size_t size)
+{
+    switch (size) {
+    case key_line_size:
+        return ", the size of a public key line,";
+    case signature_line_size:
+        return ", the size of a signature line,";
+    case global_line_size:
+        return ", the size of a global signature line,";
+    default:
+        return "";
+    }
+}
 
 // False only when libsodium cannot start (no usable random source); then
 // nothing verifies.
@@ -65,9 +89,17 @@
     // does not, so the two forms cannot be confused.
     if (trimmed.starts_with(untrusted_prefix))
         return std::string(trimmed);
+    auto refuse = [what](std::string_view reason) {
+        return std::unexpected(fmt::format("the {} is neither a minisign file nor its Base64: {}", what, reason));
+    };
+    if (trimmed.empty())
+        return refuse("it is empty");
     auto decoded = decode_base64(trimmed);
-    if (!decoded || !common::trim_view(*decoded).starts_with(untrusted_prefix))
-        return std::unexpected(fmt::format("the {} is neither a minisign file nor its Base64", what));
+    if (!decoded)
+        return refuse(fmt::format("it does not start with \"{}\" and is not valid Base64", untrusted_prefix));
+    // A key or signature line pasted without its comment line ends here; the hint names it.
+    if (!common::trim_view(*decoded).starts_with(untrusted_prefix))
+        return refuse(fmt::format("it decodes to {} bytes{} but not to a text that starts with \"{}\"", decoded->size(), size_hint(decoded->size()), untrusted_prefix));
     return *decoded;
 }
 
@@ -77,6 +109,27 @@
 void copy_bytes(std::array<uint8_t, Size>& target, std::string_view source)
 {
     std::memcpy(target.data(), source.data(), Size);
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. The error is only the reason; the
+// parsers put it after their own sentence about the line.
+std::expected<std::string, std::string> decode_line(std::string_view line, size_t size)
+{
+    if (common::trim_view(line).empty())
+        return std::unexpected(std::string("the line is empty"));
+    auto decoded = decode_base64(line);
+    if (!decoded)
+        return std::unexpected(std::string("the line is not valid Base64"));
+    if (decoded->size() != size)
+        return std::unexpected(fmt::format("the line holds {} bytes{} instead of {}", decoded->size(), size_hint(decoded->size()), size));
+    return decoded;
+}
+
+// `decoded` must have at least two bytes, as every result of `decode_line` here does. They are
+// shown in hex because they may be control characters.
+std::string mark_defect(std::string_view decoded, std::string_view accepted)
+{
+    return fmt::format("the algorithm mark is {:02X} {:02X}, not {}", static_cast<uint8_t>(decoded[0]), static_cast<uint8_t>(decoded[1]), accepted);
 }
 
 // False covers a wrong signature as well as a library that did not start, so a caller can never
@@ -145,11 +198,12 @@
     // Lines after the second are ignored.
     if (lines.size() < 2)
         return std::unexpected(std::string("the public key has no key line"));
-    auto decoded = decode_base64(lines[1]);
-    // 42 is 2 + 8 + 32 bytes: algorithm, key id and key. The exact size is what makes the two
-    // copies below stay in range.
-    if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed"))
-        return std::unexpected(std::string("the public key line is not a minisign Ed25519 key"));
+    // The exact size is what makes the two copies below stay in range.
+    auto decoded = decode_line(lines[1], key_line_size);
+    if (!decoded)
+        return std::unexpected("the public key line is not a minisign Ed25519 key: " + decoded.error());
+    if (!decoded->starts_with("Ed"))
+        return std::unexpected("the public key line is not a minisign Ed25519 key: " + mark_defect(*decoded, "45 64 (\"Ed\")"));
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
     copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
@@ -162,18 +216,23 @@
     if (!file)
         return std::unexpected(file.error());
     auto lines = lines_of(*file);
-    // Checked before any line is indexed. The prefix ends with a blank, so "trusted comment:"
-    // without one is refused.
-    if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string("the signature needs four lines with a trusted comment"));
-    auto decoded = decode_base64(lines[1]);
-    // 74 is 2 + 8 + 64 bytes. Both algorithm marks pass, and the case of the second letter later
-    // decides what the signature covers.
-    if (!decoded || decoded->size() != 74 || !(decoded->starts_with("Ed") || decoded->starts_with("ED")))
-        return std::unexpected(std::string("the signature line is not a minisign Ed25519 signature"));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("the global signature line is malformed"));
+    // Checked before any line is indexed.
+    if (lines.size() < 4)
+        return std::unexpected(fmt::format("the signature needs four lines with a trusted comment: it ends after line {}", lines.size()));
+    // The prefix ends with a blank, so "trusted comment:" without one is refused. The quotes in
+    // the message make that blank visible.
+    if (!lines[2].starts_with(trusted_prefix))
+        return std::unexpected(fmt::format("the signature needs four lines with a trusted comment: line 3 does not start with \"{}\"", trusted_prefix));
+    auto decoded = decode_line(lines[1], signature_line_size);
+    if (!decoded)
+        return std::unexpected("the signature line is not a minisign Ed25519 signature: " + decoded.error());
+    // Both algorithm marks pass, and the case of the second letter later decides what the
+    // signature covers.
+    if (!(decoded->starts_with("Ed") || decoded->starts_with("ED")))
+        return std::unexpected("the signature line is not a minisign Ed25519 signature: " + mark_defect(*decoded, "45 64 (\"Ed\") or 45 44 (\"ED\")"));
+    auto global = decode_line(lines[3], global_line_size);
+    if (!global)
+        return std::unexpected("the global signature line is malformed: " + global.error());
     MinisignSignature signature;
     signature.prehashed = decoded->starts_with("ED");
     copy_bytes(signature.key_id, std::string_view(*decoded).substr(2, 8));
